Advancing a counter, changing a token's issuer and account, and restoring a removed token each spell out their own search for a token by id, once in the list as shown and once in the list as stored. The first two also repeat the same refusal for a token that another process has removed. With this many copies, the rule for matching a token or refusing a change can drift between operations. Please state the matching rule and the refusal once for these three operations. Results, messages and the moments when nothing happens must stay as they are.

Three operations, `incrementCounter`, `update` and `restore`, share a pattern. Each first looks for an id in `tokens_`, the list this store shows, and then looks for the same id again in the list that `applyChange` hands to its lambda. That makes six searches by id. `incrementCounter` writes the comparison lambda out twice, while `update` and `restore` each name their own `hasId`. `update` and `restore` then use it with different algorithms, `std::find_if` in one and `std::any_of` in the other.

The second repetition is the refusal. `incrementCounter` and `update` both compare an iterator with `list.end()` and throw `TokenStoreError` with `tokenGone`. None of this is wrong today, because every copy compares `id` and nothing else. The weakness is that the rule "identity is the id, and a token missing from the stored list refuses the change" exists only as repeated code. A new operation has to copy it correctly once more.

I want two small helpers in the unnamed namespace. `tokenWithId` returns a pointer to the first token with the given id, or `nullptr`. `requireStored` builds on it: it returns a reference to the token, or throws `tokenGone`. They stay separate because absence means different things in the two lists. An id missing from `tokens_` is a quiet return in `incrementCounter` and `update`, whereas an id missing from the stored list is an error there. A single helper that always threw would turn the quiet return into a failure.

A pointer suits the call sites better than an iterator. `restore` and the first check in `incrementCounter` need only a yes or no, and `update` needs the token itself to build `edited`. With a pointer, the yes-or-no cases become a plain condition, and `edited = *shown` keeps working as written. I make `tokenWithId` a template over the list type so that a const list yields a pointer to const. Two overloads would bring back the duplication I am removing.

Private member functions would be the other obvious home, but they would need declarations in the class, and neither helper uses any state of the store. Free functions with internal linkage are enough. I also do not want to fold the whole sequence of checking the shown list and then changing the stored one into a single function. `update` validates the sizes of the edited texts between those two steps, and `restore` wants the opposite answer from its searches: it stops when the id is present. A combined function would need switches for these differences and would be harder to read than the three operations.

Take `incrementCounter` with a token whose id is in both lists and whose stored counter is 41. Under the present lines, `it` points at the stored record, the maximum check passes, the counter becomes 42, and `advanced` receives a copy with 42. Under the new lines, `stored` refers to that same record, and the check, the increment and the copy run in the same order, so the copy again holds 42. If the stored counter is already the largest `std::uint64_t`, both forms throw `counterAtMaximum` before they touch it.

Now take `update` for a token B when this store shows A and B, but the stored list holds only A because another process removed B. At present the first search succeeds, the second reaches `list.end()`, and `tokenGone` is thrown before either text is assigned. With the new lines, `shown` is not null, and `requireStored` finds no match and throws the same case at the same point. If B is missing from `tokens_` as well, both forms return before building `edited`, so nothing is attempted.

For `restore`, presence is what stops the work. If the id is already in `tokens_`, the function returns at once; if it appears only in the stored list, the lambda returns without inserting. Both tests become a check that `tokenWithId` is not null. The insertion position is still `std::min(position, list.size())`, so position 5 in a list of two tokens still puts the token at the end. If an id occurs twice in a list, `tokenWithId` picks the first match, as `std::find_if` does now.

Returning a reference from `requireStored` raises a lifetime question. The reference points into the vector passed to the lambda, and it would dangle if that vector grew while it was in use. In both `incrementCounter` and `update`, the lambda only assigns fields through it and never inserts or erases, so it stays valid until the lambda ends. `restore` does insert, but it uses only the yes-or-no answer and holds no pointer across the insertion.

Callers should notice nothing: signatures, return values and error cases remain the same. The command line asks `incrementCounter` for the advanced token, and the token list model calls `restore` with a position, so those two paths matter most. Tests should pin down the difference between the two kinds of absence: an id that is not shown leaves the last error alone, while an id removed elsewhere gives the `tokenGone` message. They should also cover a counter at its maximum and a restore of an id that is already stored. Existing tests probably cover part of this, which I still have to check.

@@ -50,6 +50,23 @@
     if (const auto* error = dynamic_cast<const Error*>(&failure))
         return error->description();
     return failure.what();
+}
+
+// The first token of `list` with that id, or nullptr; a pointer to const when the list is const.
+template <typename List>
+auto* tokenWithId(List& list, const otp::Uuid& id) {
+    const auto it =
+        std::find_if(list.begin(), list.end(), [&](const otp::AuthToken& t) { return t.id == id; });
+    return it != list.end() ? &*it : nullptr;
+}
+
+// The token with that id in the stored list, for an operation to change in place. Throws
+// tokenGone, which refuses the whole change, when another process removed it meanwhile.
+otp::AuthToken& requireStored(std::vector<otp::AuthToken>& stored, const otp::Uuid& id) {
+    otp::AuthToken* token = tokenWithId(stored, id);
+    if (!token)
+        throw TokenStoreError(TokenStoreError::Case::tokenGone);
+    return *token;
 }
 
 // The stored list in the order this store shows its tokens: those it shows keep their places
@@ -310,30 +327,24 @@
 }
 
 std::optional<otp::AuthToken> TokenStore::incrementCounter(const otp::AuthToken& token) {
-    auto shown = std::find_if(tokens_.begin(), tokens_.end(),
-                              [&](const otp::AuthToken& t) { return t.id == token.id; });
-    if (shown == tokens_.end())
+    if (!tokenWithId(tokens_, token.id))
         return std::nullopt;
     std::optional<otp::AuthToken> advanced;
     const bool saved = applyChange([&](std::vector<otp::AuthToken>& list) {
-        auto it =
-            std::find_if(list.begin(), list.end(), [&](const otp::AuthToken& t) { return t.id == token.id; });
-        if (it == list.end())
-            throw TokenStoreError(TokenStoreError::Case::tokenGone);
+        otp::AuthToken& stored = requireStored(list, token.id);
         // Wrapping to 0 would reuse the codes of the start of the counter's life. The stored
         // counter counts, not the one shown: another process may have advanced it.
-        if (it->counter == std::numeric_limits<std::uint64_t>::max())
+        if (stored.counter == std::numeric_limits<std::uint64_t>::max())
             throw TokenStoreError(TokenStoreError::Case::counterAtMaximum);
-        ++it->counter;
-        advanced = *it;
+        ++stored.counter;
+        advanced = stored;
     });
     return saved ? advanced : std::nullopt;
 }
 
 void TokenStore::update(const otp::Uuid& id, const std::string& issuer, const std::string& account) {
-    const auto hasId = [&](const otp::AuthToken& t) { return t.id == id; };
-    const auto shown = std::find_if(tokens_.begin(), tokens_.end(), hasId);
-    if (shown == tokens_.end())
+    const otp::AuthToken* shown = tokenWithId(tokens_, id);
+    if (!shown)
         return;
     otp::AuthToken edited = *shown;
     edited.issuer = issuer;
@@ -343,21 +354,18 @@
         return;
     }
     applyChange([&](std::vector<otp::AuthToken>& list) {
-        auto it = std::find_if(list.begin(), list.end(), hasId);
-        if (it == list.end())
-            throw TokenStoreError(TokenStoreError::Case::tokenGone);
+        otp::AuthToken& stored = requireStored(list, id);
         // Only the texts: the stored counter may have moved on elsewhere.
-        it->issuer = issuer;
-        it->account = account;
+        stored.issuer = issuer;
+        stored.account = account;
     });
 }
 
 void TokenStore::restore(const otp::AuthToken& token, std::size_t position) {
-    const auto hasId = [&](const otp::AuthToken& t) { return t.id == token.id; };
-    if (std::any_of(tokens_.begin(), tokens_.end(), hasId))
+    if (tokenWithId(tokens_, token.id))
         return;
     applyChange([&](std::vector<otp::AuthToken>& list) {
-        if (std::any_of(list.begin(), list.end(), hasId))
+        if (tokenWithId(list, token.id))
             return; // put back elsewhere meanwhile
         list.insert(list.begin() + static_cast<std::ptrdiff_t>(std::min(position, list.size())), token);
     });
